Looking up the kernel name "auto" succeeds even when the mask of available kernels holds no kernel at all: it reports KERNEL_FOUND and hands out KERNEL_SSE, while "sse" itself is refused as unavailable for the same mask. listKernels likewise still offers "auto" there. With such a mask, "auto" should be reported as KERNEL_UNAVAILABLE with the caller's kernel left untouched, and the list should come out empty. A lookup must not hand out a kernel that its mask rules out. widestKernel keeps its answers, including KERNEL_SSE for an empty mask, and masks that hold a kernel behave as before.

kernelFromName treats "auto" differently from the names in the table. For a table name it tests the kernel's bit in available and returns KERNEL_UNAVAILABLE when the bit is clear. For "auto" it stores whatever widestKernel returns and then returns KERNEL_FOUND, without any test of its own. That is only right if widestKernel always returns a kernel whose bit is set, and it does not: its loop stops at kernel > 0, and everything left over becomes KERNEL_SSE. The comment above it even says that bit 0 is not tested.

With mask 0, kernelFromName("sse", 0, &kernel) returns KERNEL_UNAVAILABLE, yet kernelFromName("auto", 0, &kernel) returns KERNEL_FOUND and sets kernel to KERNEL_SSE, the very kernel just refused. A mask whose only bits lie at or above KERNEL_COUNT gives the same contradiction, because neither loop looks at those bits. After the change "auto" returns KERNEL_UNAVAILABLE in both cases and kernel keeps the value it had. With mask 3 "auto" still gives KERNEL_SSE_MULTI, as it does now.

In practice the masks that startup and the benchmark options pass probably come from availableKernels, and those should always carry the SSE bit, since SSE2 is the baseline of x86-64. So this is a defect in what the function promises for the mask it is given, and I don't expect a user to meet it today. It is still worth fixing, because the mask is a plain parameter: a test or a future caller that narrows it would receive a kernel it had excluded, with a result code that says all is well.

The simplest idea would be to let widestKernel itself signal the empty mask, but I decide against it. It returns a bare kernel number with no result code, and callers use that number directly: the score run takes widestKernel(availableKernels()) as its kernel, and the viewer does the same when no name is given. A negative number there could end up as a table index. Its fallback to KERNEL_SSE therefore stays, and only kernelFromName, which already has a result code for this situation, stops relying on it.

What I want is one search that can say it found nothing. widestIn runs from KERNEL_COUNT - 1 down to 0, tests bit 0 like the others, and returns NO_KERNEL when no bit of the table is set. widestKernel becomes that search plus the fallback, and kernelFromName uses the search directly. The alternative is to compare available with 0 in the "auto" branch, but that would miss a mask holding only bits beyond the table, whereas the search ignores those bits by construction. NO_KERNEL is -1, which can't collide with a row index, and both it and widestIn stay inside the unnamed namespace because no other file needs them.

listKernels has to follow, since it lists the names a user may give for a mask. For mask 0 it now writes "auto", which the lookup would from then on refuse. It should leave the text empty instead, so it returns early once text[0] holds the terminator. That order matters: the caller still gets a valid empty string, and the size == 0 check still comes before any write. For any mask that holds a kernel the loop and the final append run as they do now, so mask 3 still gives "sse, sse-multi, auto", and truncation in a short buffer is unaffected.

Two comments need care. The one on widestKernel says bit 0 is not tested, which stops being true, although the result for an empty mask remains. The one in listKernels says "auto" comes last whatever the mask, and that has to be limited to masks that hold a kernel. I also note at the table search that "auto" now follows the same rule as a known name.

A test should pin "auto" with mask 0 and with only the bit 1u << KERNEL_COUNT set, expecting KERNEL_UNAVAILABLE and an untouched kernel variable in both. It should check that listKernels gives an empty string for those masks, and that widestKernel(0) is still KERNEL_SSE. "auto" with mask 1 deserves a case as well: it must still be found as KERNEL_SSE, because bit 0 is now really tested and an error in the loop's lower bound would show up there.

@@ -75,6 +75,19 @@
 // number is used directly as the index.
 static_assert(sizeof KERNELS / sizeof KERNELS[0] == KERNEL_COUNT, "KERNEL_COUNT counts the rows");
 
+// What widestIn returns for a mask without a kernel; no row has this number.
+constexpr int NO_KERNEL = -1;
+
+// The widest kernel whose bit is set, or NO_KERNEL. Bits from KERNEL_COUNT up belong to no row and
+// are ignored.
+int widestIn(unsigned available)
+{
+    for (int kernel = KERNEL_COUNT - 1; kernel >= 0; kernel--)
+        if (available & 1u << kernel)
+            return kernel;
+    return NO_KERNEL;
+}
+
 } // namespace
 
 const KernelRow &kernelRow(int kernel)
@@ -101,27 +114,30 @@
     return available;
 }
 
-// Searches from the widest down, so mask 3 (bits 0 and 1) gives KERNEL_SSE_MULTI. Bit 0 is not
-// tested: an empty mask still gives KERNEL_SSE.
+// Mask 3 (bits 0 and 1) gives KERNEL_SSE_MULTI. The result is always the number of a row, as there
+// is no way to report a failure here: a mask without a kernel still gives KERNEL_SSE.
 int widestKernel(unsigned available)
 {
-    for (int kernel = KERNEL_COUNT - 1; kernel > 0; kernel--)
-        if (available & 1u << kernel)
-            return kernel;
-    return KERNEL_SSE;
+    const int kernel = widestIn(available);
+    return kernel == NO_KERNEL ? KERNEL_SSE : kernel;
 }
 
 int kernelFromName(const char *name, unsigned available, int *kernel)
 {
     if (std::strcmp(name, "auto") == 0) {
-        *kernel = widestKernel(available);
+        // Not widestKernel: its fallback would hand out KERNEL_SSE even where the mask rules it
+        // out.
+        const int widest = widestIn(available);
+        if (widest == NO_KERNEL)
+            return KERNEL_UNAVAILABLE;
+        *kernel = widest;
         return KERNEL_FOUND;
     }
     for (int k = 0; k < KERNEL_COUNT; k++) {
         if (std::strcmp(name, KERNELS[k].name) != 0)
             continue;
         // A known name ends the search here, so "avx2" with mask 3 is reported as unavailable, not
-        // unknown.
+        // unknown; "auto" is likewise unavailable with a mask that holds no kernel.
         if (!(available & 1u << k))
             return KERNEL_UNAVAILABLE;
         *kernel = k;
@@ -143,13 +159,16 @@
     if (size == 0)
         return;
     text[0] = '\0';
+    // Without a kernel in the mask kernelFromName refuses "auto" too, so the list stays empty.
+    if (widestIn(available) == NO_KERNEL)
+        return;
     for (int k = 0; k < KERNEL_COUNT; k++) {
         if (available & 1u << k) {
             append(text, size, KERNELS[k].name);
             append(text, size, ", ");
         }
     }
-    // Coming last whatever the mask, "auto" lets every name before it carry its own separator:
-    // mask 3 gives "sse, sse-multi, auto".
+    // Coming last for every mask that holds a kernel, "auto" lets each name before it carry its
+    // own separator: mask 3 gives "sse, sse-multi, auto".
     append(text, size, "auto");
 }
